SetFileAttributes cannot change the hidden, system or archive flag of a file that is read-only and is meant to stay read-only. The owner has no write access at that moment, so storing the flags is refused and the call fails. A related gap is that a file asked to become read-only stays writable when its flags cannot be stored. Both combinations should work as Windows callers expect: the owner can change the flags of a read-only file and it ends up read-only again, and a failure to store flags is still reported but no longer prevents read-only from being set.

SetFileAttributes handles two kinds of state. Read-only is the owner's write bit, changed with chmod, while hidden, system and archive go into an extended attribute through StoreDosAttributes. The two are connected because a user extended attribute can only be written by someone with write access to the file. The present comment says so, and it claims that a file is made writable before the flags are stored and read-only afterwards.

The code does only part of that. The first chmod is guarded by `!read_only && wanted != mode`, so the file is made writable only when the caller wants it writable in the end. If the file is already read-only and the caller asks for read-only plus some flag, `wanted` equals `mode`, neither chmod runs, and setxattr is attempted on a file its owner may not write. The kernel answers EACCES, and the function returns false.

Take a file with mode 0444 and the attributes `faReadOnly | faHidden`, which is 0x3, called by the owner without root rights. Today `wanted` is 0444, the same as `mode`, setxattr fails with EACCES, nothing is stored and the result is false. Asking for plain `faReadOnly` on the same file goes wrong as well, because removexattr needs the same permission, and only ENODATA and ENOTSUP are forgiven there. What the owner should get in the first case is "0x2" in the attribute, mode 0444 at the end, and true.

The second gap is in the order of the last steps. When StoreDosAttributes returns false, SetFileAttributes returns at once and never reaches the chmod that sets read-only. The header promises that on a file system without extended attributes the call still sets read-only and fails only for a flag that could not be kept. With mode 0644, a name without a leading dot and `faReadOnly | faSysFile`, the present code returns false and leaves 0644. It should return false with the same error and leave 0444.

The simplest cure for the first gap would be to set the write bit up front whenever it is missing. I prefer to try the write first and set the bit only after EACCES. Root never needs the bit, and neither does a group member on a file whose group may write although its owner may not. For that group member an unconditional chmod would fail, since only the owner or root may change the mode, and a call that works today would break. Trying first also means that files which accept the write never have their mode touched for it.

This calls for a split. The part that writes or removes the attribute becomes WriteDosAttrib, which returns 0 or an errno value, so that it can run twice. StoreDosAttributes keeps the policy: it retries when the error is EACCES and the mode lacks S_IWUSR, and afterwards it decides whether ENOTSUP costs a flag that matters. If the chmod before the retry is refused, the EACCES of the first attempt stands, so a user who does not own the file gets the same error as before.

Somebody has to take the write bit away again. StoreDosAttributes could do that itself, but then a failed restore would have to compete with the ENOTSUP rule, where a dot name turns the error into success. It is cleaner to take `mode` by reference and update it to what the file has now. In the read-only case `wanted` was computed from the original mode, so after a retry it differs from `mode`, and the existing final chmod puts the old mode back. One chmod then serves both a file that becomes read-only and one that was read-only already.

For that final chmod to do its work it must run whether or not the flags were stored. Otherwise a retry that fails for another reason, such as a full disk, would leave a formerly read-only file writable. I considered continuing only on ENOTSUP, which is the one case the header describes, but clearing read-only already takes effect before the flags are stored and stays in effect if storing fails. Treating the setting of read-only the same way is consistent and needs no special case.

With two operations that can both fail, one error has to be chosen. The store error comes first and is the reason the call fails, so a later chmod failure is recorded only when `err` is still 0. SetFileError then moves to the end of SetFileAttributes and runs after the last system call, with the errno value saved in `err`. In the branch that makes the file writable for good, `mode` should be set to `wanted` after the chmod, so that StoreDosAttributes does not see a missing bit that is already there.

There is a cost: between the two chmod calls a read-only file is briefly writable by its owner, and a process killed in that moment leaves it so. The attribute cannot be written without that access, and the window opens only for files that refused the first attempt, so I accept it. The format of the stored text is not affected, and neither is the treatment of a hidden flag that a dot name keeps.

Among the callers, the file attribute action tests the result of SetFileAttributes, so it probably reports a failure today whenever a user adds a flag to a read-only file. The copy and move actions pass `faNormal`, which takes the writable branch, and their results stay the same. A caller that gets false may now find the file read-only where it was writable before, which is what it asked for.

Tests should pin down a 0444 file that receives `faReadOnly | faHidden`: the call returns true, ReadStoredDosAttributes gives `faHidden`, and the mode is 0444 again. A second case should take the flag away with plain `faReadOnly` and expect 0 stored flags and the same mode. Both must run without root rights, because root passes the first attempt and would hide the problem. The case without extended attributes needs a suitable file system, so it should be skipped where none is available.

@@ -26,10 +26,9 @@
   return static_cast<uint32_t>(bits) & kStoredDosAttributes;
 }
 
-// Stores the flags (removing the attribute when there are none). A file
-// system without extended attributes fails only for flags that were asked
-// for and are lost; a hidden flag is kept by a dot name.
-bool StoreDosAttributes(const std::string& native, uint32_t stored) {
+// Writes the flags as hex text, or removes the attribute when there are
+// none. Returns 0 or the errno value.
+int WriteDosAttrib(const std::string& native, uint32_t stored) {
   int err = 0;
   if (stored == 0) {
     if (::removexattr(native.c_str(), kDosAttribXattr) != 0 && errno != ENODATA && errno != ENOTSUP) err = errno;
@@ -38,14 +37,31 @@
     int len = std::snprintf(text, sizeof(text), "0x%x", stored);
     if (::setxattr(native.c_str(), kDosAttribXattr, text, static_cast<size_t>(len), 0) != 0) err = errno;
   }
-  if (err == 0) return true;
+  return err;
+}
+
+// Stores the flags. A file without the owner's write bit may refuse them;
+// the bit is then set and the write tried once more. mode follows what the
+// file has now, and taking the bit away again is left to the caller. A file
+// system without extended attributes fails only for flags that were asked
+// for and are lost; a hidden flag is kept by a dot name. Returns 0 or the
+// errno value.
+int StoreDosAttributes(const std::string& native, uint32_t stored, mode_t& mode) {
+  int err = WriteDosAttrib(native, stored);
+  if (err == EACCES && (mode & S_IWUSR) == 0) {
+    // When the mode cannot be changed, the error of the first try stands.
+    mode_t writable = mode | S_IWUSR;
+    if (::chmod(native.c_str(), writable) == 0) {
+      mode = writable;
+      err = WriteDosAttrib(native, stored);
+    }
+  }
   if (err == ENOTSUP) {
     uint32_t lost = stored;
     if (IsDotHiddenName(ExtractFileName(ExcludeTrailingPathDelimiter(native)))) lost &= ~faHidden;
-    if (lost == 0) return true;
+    if (lost == 0) return 0;
   }
-  SetFileError(err, native);
-  return false;
+  return err;
 }
 
 }  // namespace
@@ -90,20 +106,26 @@
     return false;
   }
   // The owner needs write access to change extended attributes, so a file
-  // is made writable before and read-only after storing the flags.
+  // is made writable before and read-only after storing the flags. One that
+  // is read-only and stays so is made writable only while they are stored,
+  // and only when it refuses them otherwise.
   mode_t mode = st.st_mode & 07777;
   bool read_only = (attributes & faReadOnly) != 0;
   mode_t wanted = read_only ? (mode & ~S_IWUSR) : (mode | S_IWUSR);
-  if (!read_only && wanted != mode && ::chmod(native.c_str(), wanted) != 0) {
-    SetFileError(errno, native);
-    return false;
+  if (!read_only && wanted != mode) {
+    if (::chmod(native.c_str(), wanted) != 0) {
+      SetFileError(errno, native);
+      return false;
+    }
+    mode = wanted;
   }
-  if (!StoreDosAttributes(native, attributes & kStoredDosAttributes)) return false;
-  if (read_only && wanted != mode && ::chmod(native.c_str(), wanted) != 0) {
-    SetFileError(errno, native);
-    return false;
-  }
-  return true;
+  int err = StoreDosAttributes(native, attributes & kStoredDosAttributes, mode);
+  // Read-only is set even when the flags could not be stored; the first
+  // error is the one reported.
+  if (read_only && wanted != mode && ::chmod(native.c_str(), wanted) != 0 && err == 0) err = errno;
+  if (err == 0) return true;
+  SetFileError(err, native);
+  return false;
 }
 
 }  // namespace lw
